SDL_CreateRGBSurface refuses a depth of 24 bits, and SDL_UpperBlit draws only onto 32-bit surfaces. A picture without alpha therefore has to be widened to four bytes per pixel before it can be a surface at all. Please support 24-bit surfaces: creating them with rows laid out as OpenGL reads them by default, blitting from them with their colour key respected, and blitting onto them. Colour masks that do not fit 24 bits should be refused with an error. Surfaces of 8 and 32 bits must behave as they do today, apart from the blit's error text, which should name both accepted destination depths.

SDL_CreateRGBSurface accepts two depths. Its opening condition contains depth != 8 && depth != 32, so a request for 24 bits sets an error and returns nullptr. SDL_UpperBlit is narrower still, because it returns -1 for any destination whose BytesPerPixel is not 4. Three bytes per pixel is the natural layout for a picture that has no alpha, and today neither function has a place for it.

The refusal is honest, because the code behind it could not cope with such a surface. Converted reads every source that is not one byte wide through a Uint32 pointer. On a three-byte pixel that read would take in the first byte of the next pixel, and at the very end of the buffer it could run past the allocation. The blit also steps its output as a Uint32 pointer, so each write would cover four bytes. Relaxing the depth check alone would therefore turn a clean error into corrupted pixels.

The need thus has three parts: the row layout, reading a pixel and writing one. I put each in a small static function, so that the blit keeps one loop for all the depths it handles. The alternative is a separate loop for 24-bit surfaces, but that would duplicate the row arithmetic and the colour key test for each pair of source and destination depths.

Another possibility is to widen a 24-bit request to a 32-bit surface silently. That would be less code, but a caller that copies rows of three-byte pixels into surface->pixels would fill them wrongly. It would also be wrong for anyone who passes the pixels to OpenGL as GL_RGB. A surface should have the depth it was asked for, so I keep the three bytes.

The pitch needs a decision. Today it is simply width * (depth / 8), which for depths 8 and 32 I leave exactly as it is, since callers may depend on unpadded 8-bit rows. For 24 bits I round the row up to a multiple of four. Classic SDL pads these rows in that way, and OpenGL expects the same under its default unpack alignment of 4. A 24-bit surface can then be uploaded without a change to the pixel store state.

A width of 5 shows the effect. At present a 5 x 3 request at 24 bits yields nullptr and the text "A 5 x 3 surface of 24 bits is not one the game makes". With the new code the five pixels take 15 bytes, the pitch becomes 16, and the allocation is 48 bytes. A width of 4 needs 12 bytes, which is already a multiple of four, so nothing is added. The padding never makes a row longer than the 32-bit row of the same width, so the existing limit on the sides is sufficient.

Masks are the less obvious part. A caller may pass the four masks it uses for 32-bit surfaces, with an alpha mask of 0xff000000. A three-byte value has nothing in those bits, so extracting alpha with that mask would always give zero, and an opaque picture would become fully transparent when copied. For 24 bits I keep only the part of the alpha mask that lies within the three bytes. That leaves 0 in this case, which Converted should treat as having no alpha, and therefore as opaque.

A colour mask above the third byte is a different matter. If red were at 0xff000000, the surface would have no place for red at all, and dropping the mask would lose a channel without notice. I return nullptr with an error that says the colour masks do not fit. This check applies only at depth 24, so no mask that works for a 32-bit surface today is rejected, and it runs before anything is allocated, so there is nothing to free.

For reading, I assemble three bytes with the lowest first. WebAssembly is little-endian, so this matches how a four-byte pixel is already read, and a given mask selects the same byte at either depth. Take a pixel stored as 0x10, 0x20, 0x30 with a red mask of 0xff, green 0xff00 and blue 0xff0000. The value is 0x302010, and the shifts in Converted give red 0x10, green 0x20 and blue 0x30. The four-byte branch still performs the same Uint32 read as before.

Writing is the mirror image. A destination with the same masks receives 0x302010 as the bytes 0x10, 0x20, 0x30, and the byte after them stays untouched. That last point matters, because the following byte belongs to the next pixel or to the row padding. The output pointer becomes a Uint8 pointer that advances by the destination's BytesPerPixel, and the starting offset multiplies x by the same number. For four bytes this addresses exactly the positions that the Uint32 arithmetic reaches today.

The colour key test now has the condition bytes == 1, so it would ignore a key on a 24-bit source. A key is the only way for such a picture to have holes, so I compare it for three-byte pixels as well. A stored pixel 0xff, 0x00, 0xff with the key 0xff00ff is skipped, and the destination keeps what it had. The key itself is reduced to 24 bits for these sources, so that a key given as 0xffff00ff matches too, consistently with the treatment of the alpha mask.

For 32-bit sources the present loop ignores the key, and I keep that deliberately. Respecting it would change what existing blits draw, and it would raise a separate question about whether alpha takes part in the comparison. For 8-bit sources the comparison is still the palette index against the unreduced key, so stamped text comes out as it does now.

The blit still refuses an 8-bit destination, because writing there would mean searching the palette for the nearest colour, which is another feature. Its error message names only 32-bit surfaces, so it has to change to stay true, and the comment above the function needs the same correction. If some caller compares that message text, it would notice the change, although that seems unlikely. A caller that relies on the refusal of 24 bits as a signal to widen the picture itself is also possible, and is worth checking.

A test should pin the pitch at widths 4 and 5, and the refusal of a red mask of 0xff000000 at 24 bits. It should blit a 24-bit source onto a 32-bit surface after creating it with an alpha mask of 0xff000000, and expect opaque pixels. It should also blit onto a 24-bit surface at a nonzero x and confirm that the neighbouring bytes are unchanged. A keyed 24-bit source should leave its holes alone, while a keyed 8-bit source and a keyed 32-bit source should give the same results as before.

@@ -44,17 +44,41 @@
     }
 }
 
+// The bits a pixel of three bytes holds.
+static const Uint32 THREE_BYTES = 0xffffff;
+
+// The bytes from one row to the next. Rows of three-byte pixels are padded to
+// a multiple of four, as classic SDL pads them and as OpenGL reads them unless
+// told otherwise; rows of one- and four-byte pixels are left unpadded.
+static int RowBytes(int width, int depth)
+{
+    const int bytes = width * (depth / 8);
+    return depth == 24 ? (bytes + 3) & ~3 : bytes;
+}
+
 extern "C" SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 rmask,
                                              Uint32 gmask, Uint32 bmask, Uint32 amask)
 {
     if (width <= 0 || height <= 0 || width > LARGEST_MEMORY_SURFACE_SIDE || height > LARGEST_MEMORY_SURFACE_SIDE ||
-        (depth != 8 && depth != 32))
+        (depth != 8 && depth != 24 && depth != 32))
     {
         SDL_SetError("A %d x %d surface of %d bits is not one the game makes", width, height, depth);
         return nullptr;
     }
+    if (depth == 24)
+    {
+        // A colour past the third byte has no place in the pixel. An alpha
+        // mask there is the usual one of a 32-bit surface; it is dropped, or
+        // every pixel would read as transparent.
+        if ((rmask | gmask | bmask) & ~THREE_BYTES)
+        {
+            SDL_SetError("The colour masks do not fit a surface of %d bits", depth);
+            return nullptr;
+        }
+        amask &= THREE_BYTES;
+    }
     MemorySurface* owner = static_cast<MemorySurface*>(calloc(1, sizeof(MemorySurface)));
-    const int pitch = width * (depth / 8);
+    const int pitch = RowBytes(width, depth);
     void* pixels = calloc((size_t)pitch * height, 1);
     if (!owner || !pixels)
     {
@@ -116,6 +140,36 @@
     return 0;
 }
 
+// The value of a pixel of one, three or four bytes. Three bytes are taken
+// lowest first, as the processor takes four, so a mask means the same in both.
+static Uint32 PixelValue(const Uint8* pixel, int bytes)
+{
+    switch (bytes)
+    {
+    case 1:
+        return *pixel;
+    case 3:
+        return (Uint32)pixel[0] | (Uint32)pixel[1] << 8 | (Uint32)pixel[2] << 16;
+    default:
+        return *reinterpret_cast<const Uint32*>(pixel);
+    }
+}
+
+// Writes a pixel of three or four bytes, and no byte beyond it.
+static void StorePixel(Uint8* pixel, int bytes, Uint32 value)
+{
+    if (bytes == 3)
+    {
+        pixel[0] = (Uint8)value;
+        pixel[1] = (Uint8)(value >> 8);
+        pixel[2] = (Uint8)(value >> 16);
+    }
+    else
+    {
+        *reinterpret_cast<Uint32*>(pixel) = value;
+    }
+}
+
 // One pixel of the source as the destination's format has it; classic SDL
 // maps a palette colour as opaque.
 static Uint32 Converted(const SDL_Surface* from, const Uint8* pixel, const SDL_PixelFormat& to)
@@ -131,7 +185,7 @@
     }
     else
     {
-        const Uint32 value = *reinterpret_cast<const Uint32*>(pixel);
+        const Uint32 value = PixelValue(pixel, format.BytesPerPixel);
         red = (Uint8)((value & format.Rmask) >> format.Rshift);
         green = (Uint8)((value & format.Gmask) >> format.Gshift);
         blue = (Uint8)((value & format.Bmask) >> format.Bshift);
@@ -141,14 +195,14 @@
            (to.Amask ? (Uint32)alpha << to.Ashift : 0);
 }
 
-// The copies the game makes: a picture into a 32-bit one, and a keyed text
-// stamped onto one. Blending it does by hand.
+// The copies the game makes: a picture into a 24-bit or 32-bit one, and a
+// keyed text or picture stamped onto one. Blending it does by hand.
 extern "C" int SDL_UpperBlit(SDL_Surface* source, const SDL_Rect* sourceArea, SDL_Surface* destination,
                              SDL_Rect* destinationPlace)
 {
-    if (!source || !destination || destination->format->BytesPerPixel != 4)
-    {
-        SDL_SetError("Only blits onto 32-bit memory surfaces are made here");
+    if (!source || !destination || destination->format->BytesPerPixel < 3)
+    {
+        SDL_SetError("Only blits onto 24-bit and 32-bit memory surfaces are made here");
         return -1;
     }
     int left = sourceArea ? sourceArea->x : 0;
@@ -175,18 +229,21 @@
     if (left + width > source->w) width = source->w - left;
     if (top + height > source->h) height = source->h - top;
 
-    const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
-    const Uint32 key = Owner(source)->ColourKey;
     const int bytes = source->format->BytesPerPixel;
+    const int outBytes = destination->format->BytesPerPixel;
+    // The key counts for sources of one and three bytes; a 32-bit source is
+    // copied whole. A three-byte pixel has no fourth byte to match.
+    const bool keyed = bytes != 4 && (source->flags & SDL_SRCCOLORKEY) != 0;
+    Uint32 key = Owner(source)->ColourKey;
+    if (bytes == 3) key &= THREE_BYTES;
     for (int row = 0; row < height; row++)
     {
         const Uint8* in = static_cast<const Uint8*>(source->pixels) + (top + row) * source->pitch + left * bytes;
-        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(destination->pixels) +
-                                                (y + row) * destination->pitch) + x;
-        for (int column = 0; column < width; column++, in += bytes, out++)
+        Uint8* out = static_cast<Uint8*>(destination->pixels) + (y + row) * destination->pitch + x * outBytes;
+        for (int column = 0; column < width; column++, in += bytes, out += outBytes)
         {
-            if (keyed && bytes == 1 && *in == key) continue;
-            *out = Converted(source, in, *destination->format);
+            if (keyed && PixelValue(in, bytes) == key) continue;
+            StorePixel(out, outBytes, Converted(source, in, *destination->format));
         }
     }
     return 0;
